The value marshaller tests say little about what a received path does to the value already in the argument. The path with an empty directory is read into an argument whose directory is already ".", so the check passes even if the directory is never stored. A written path is not read back, and no case covers a path that is cut short, although a truncated scope has one. Please cover replacement of a former path, a round trip and truncated paths. A successful scope read should also confirm the stream state and the bytes consumed.

The weak point I start from is the read of a path sent as an empty directory, "plan" and "txt". The argument is an `ORB_ValuedArg<PathName>` with a default-constructed value, and `PathName()` gives the directory ".". The test then expects "." after the read. That value is there before the read as well, so the check cannot tell an extractor that turns the empty text into "." from one that skips the directory when it is empty.

The smallest remedy is to give the argument a different path just before `path.read`. With `/former`, `draft` and `doc` in place, an extractor that ignored the empty directory would leave "/former" and fail the existing expectation. With the documented behaviour, the result is ".", "plan" and "txt", so the checks after the read stay as they are. I prefer this to a separate test, because the existing expectations already state the right outcome and only need a starting value that differs from it.

The write test for a path compares the hex text and stops there. I continue it by decoding the same bytes into a second argument, in the way the scope test already does with `arrived`. The three strings "/a", "b" and "c" each take a 4-byte length and 4 bytes of padded characters, which is 24 bytes in total. Besides the three parts, I check that the stream is still good and that `in.position()` is 24, so a reader that stops early or reads too far is noticed.

Truncation matters more for a path than for a scope, because a path is three wire items and can fail between them or within one. `orb/BaseTypeStreams.h` states the rule: a failed item leaves its part of the target unchanged, and parts read before it keep their new values. So a truncated path can end up as a mixture of new and former parts. That is easy to break by accident, for instance by reading all parts into a temporary and storing them together, so I want the mixture pinned down explicitly.

I use three cut positions. When the stream holds "/a" and "b" but no extension, a former `/former`, `draft`, `doc` becomes "/a", "b", "doc", and the stream has failed. When the name announces 5 characters but only the 4 bytes of "draf" follow, the directory becomes "/a", while the name and extension keep their former texts. When only two bytes arrive, even the first length cannot be read, and all three parts stay as they were.

The cut inside the name is worth its own case. Its length field is read successfully, so it exercises a failure after the item has begun, which differs from a missing length. The former name `draft` is also the text that the cut bytes begin to spell, which makes the result look plausible at a glance. However, a partly stored name would be "draf", and the comparison with "draft" catches that.

For the scope, the test checks the value after reading the four bytes but not the stream. I add that the stream is good and that exactly 4 bytes are consumed. `ORB_ValuedArg` reads an enumeration as one long and stores it only while the stream is good, so the value check already implies part of this. The position adds something new: it shows that the reader takes one 4-byte field and no more.

All of this uses `Encoder`, `Decoder` and the accessors of `PathName`, so no new include or helper is needed. I build two of the truncated streams from hex text, since the `String` inserter only writes complete strings. I leave the pointer form `ORB_Arg` out, because its ownership on release is a separate question from what a value argument holds after a read. The opening comment lists the cases, so it has to mention the former path, the round trip and the truncated path as well.

@@ -1,5 +1,7 @@
 // The value marshallers of a path and of an item scope: the empty path to start with, a path
-// sent with an empty directory arriving with ".", a scope of 3 as four bytes, a truncated scope
+// sent with an empty directory arriving with "." in place of the former one, a path read back
+// as it was written, a truncated path replacing only the parts that arrived and failing the
+// stream, a scope of 3 as four bytes, a truncated scope
 // leaving the value and failing the stream, and releases that keep the value.
 #include "base/PathName.h"
 #include "orb/BaseTypeStreams.h"
@@ -25,6 +27,8 @@
     Encoder out;
     out.stream() << String("") << String("plan") << String("txt");
     Decoder in(out.bytes());
+    // A former directory other than ".", so that the "." below can only come from the read.
+    path.value = PathName(String("/former"), String("draft"), String("doc"));
     path.read(in.stream());
     EXPECT_TRUE(in.stream().good());
     EXPECT_EQ(path.value.dir(), String("."));
@@ -40,6 +44,49 @@
     Encoder out;
     path.write(out.stream());
     EXPECT_EQ(out.hex(), "000000022f610000" "0000000162000000" "0000000163000000");
+    ORB_ValuedArg<PathName> arrived(ORB_AbstractArgument::kInput);
+    Decoder in(out.bytes());
+    arrived.read(in.stream());
+    EXPECT_TRUE(in.stream().good());
+    EXPECT_EQ(in.position(), 24u);
+    EXPECT_EQ(arrived.value.dir(), String("/a"));
+    EXPECT_EQ(arrived.value.name(), String("b"));
+    EXPECT_EQ(arrived.value.ext(), String("c"));
+}
+
+TEST(ValueMarshallersTest, APathCutBeforeItsExtensionKeepsTheFormerExtension) {
+    ORB_ValuedArg<PathName> path(ORB_AbstractArgument::kInput);
+    path.value = PathName(String("/former"), String("draft"), String("doc"));
+    Encoder out;
+    out.stream() << String("/a") << String("b");
+    Decoder in(out.bytes());
+    path.read(in.stream());
+    EXPECT_FALSE(in.stream().good());
+    EXPECT_EQ(path.value.dir(), String("/a"));
+    EXPECT_EQ(path.value.name(), String("b"));
+    EXPECT_EQ(path.value.ext(), String("doc"));
+}
+
+TEST(ValueMarshallersTest, APathCutInsideItsNameKeepsTheFormerNameAndExtension) {
+    ORB_ValuedArg<PathName> path(ORB_AbstractArgument::kInput);
+    path.value = PathName(String("/former"), String("draft"), String("doc"));
+    Decoder in(std::string("000000022f610000" "0000000564726166"));
+    path.read(in.stream());
+    EXPECT_FALSE(in.stream().good());
+    EXPECT_EQ(path.value.dir(), String("/a"));
+    EXPECT_EQ(path.value.name(), String("draft"));
+    EXPECT_EQ(path.value.ext(), String("doc"));
+}
+
+TEST(ValueMarshallersTest, APathCutInsideItsFirstLengthStaysAsItWas) {
+    ORB_ValuedArg<PathName> path(ORB_AbstractArgument::kInput);
+    path.value = PathName(String("/former"), String("draft"), String("doc"));
+    Decoder in(std::string("0000"));
+    path.read(in.stream());
+    EXPECT_FALSE(in.stream().good());
+    EXPECT_EQ(path.value.dir(), String("/former"));
+    EXPECT_EQ(path.value.name(), String("draft"));
+    EXPECT_EQ(path.value.ext(), String("doc"));
 }
 
 TEST(ValueMarshallersTest, AScopeOfThreeTravelsAsFourBytes) {
@@ -51,6 +98,8 @@
     ORB_ValuedArg<Item::Scope> arrived(ORB_AbstractArgument::kInput);
     Decoder in(out.bytes());
     arrived.read(in.stream());
+    EXPECT_TRUE(in.stream().good());
+    EXPECT_EQ(in.position(), 4u);
     EXPECT_EQ(arrived.value, Item::SystemScope);
     arrived.release();
     EXPECT_EQ(arrived.value, Item::SystemScope);
